The tween store keeps its delayed beginnings and its pending ends on heaps ordered by due time. The code that works those heaps is written out by hand at each use. Adding an entry is spelled out twice, and so is the loop that takes off everything due this frame. The comparator and the order of the heap calls must agree in all four spots, and a slip in one would quietly start or end tweens at the wrong time. Please state the add and take-off rules once each, with no change in which tweens begin or end, or in what order.

The heaps hold pairs of a due time in nanoseconds and a record index, and `Later` turns the standard max-heap algorithms into min-heaps. That only works if each `push_heap` and `pop_heap` call passes `Later{}` and comes in the right order relative to `emplace_back` and `pop_back`. At present the store writes this protocol out by hand: once where a delayed tween is added, once at the end of `Begin`, and twice in `Update`, where the two loops drain what is due.

The two loops in `Update` share their skeleton exactly. Each one walks both clocks, compares `heap.front().first <= now_[c]`, pops the heap, reads `heap.back().second` and then calls `heap.pop_back()`. They differ only in what happens to the index. The first loop appends it to `beginning_` and sets a `delayed` flag, while the second appends it to `ending_` only if the tween is still writing and its target is alive. That difference is a filter on the result and has nothing to do with the heap, so it does not justify a second copy of the loop.

I want two small free functions beside `Later` in the anonymous namespace. `PushDue` appends an entry and restores the heap. `PopDue` moves the index of each entry due by a given time into a vector, earliest first. Neither needs anything from the class beyond what it is handed. The class's own name for the pair, `Due`, is private, so I name the vector type locally as `DueHeap`. It is the same type as the members, so the heaps pass by reference without conversion.

One alternative is a `PopDue` that takes a callback, so that the ending loop can keep its filter inside the drain. That would need a template and a lambda at each call, only to save one pass over a short list. Another is a heap class or `std::priority_queue`, but the heaps are members declared in the header, and a priority queue hides its underlying vector, which gets in the way of any code that has to rewrite entries in place. Plain functions over the existing vectors are the smaller step.

For beginnings, the `delayed` flag exists so that `beginning_` is sorted only when delayed tweens have joined the fresh ones. I can get the same answer by noting the size of `beginning_` after the swap with `fresh_` and sorting only if it has grown. Suppose `fresh_` holds record 5, the scaled heap holds (100, 4) and (300, 7), the real-time heap holds (50, 2), and both clocks read 200. The present loop collects 5, 4, 2, sets `delayed` and sorts to 2, 4, 5. The new lines start from a size of 1, reach 3, sort, and give the same 2, 4, 5, with (300, 7) left on its heap. If no heap entry is due, the size does not change and there is no sort, as now.

For ends, I drain both heaps into `ending_` first and then use `std::erase_if` to drop the entries that are not writing or whose target is gone. Take (100, 3) and (100, 1) on the scaled heap at time 200, with record 3 already killed. Today the loop pops 1 and keeps it, then pops 3 and rejects it, so `ending_` holds 1. With the new lines `ending_` briefly holds 1, 3, and the filter reduces it to 1.

The filter needs some care because `Alive` is more than a query: it drops the tweens of a target that has gone. `std::erase_if` on a vector applies its predicate once per element, from front to back, so the checks run in the order the entries came off the heaps, which is the order they run in today. That is why the filter belongs before the sort. `Writing(i)` is still tested first, so a tween that is already dead never reaches `Alive`, exactly as the present `&&` short-circuits.

The separate filter does have a small cost. `ending_` can now hold indices of dead tweens for a moment, where today they are rejected as they come off the heap. Each of them is popped and tested either way, so the added work is one append per dead entry and a pass to remove them. The vector is a member that is cleared and reused, so its capacity carries over between frames.

The boundary conditions must survive untouched. An entry due exactly now is taken, because the comparison stays `<=`. Zero-length tweens rely on this: `Begin` pushes `r.startNs + r.durNs`, and the ends are drained after the beginnings, so such a tween still ends in the same update.

A test should start delayed and undelayed tweens on both clocks, let several fall due in one update, and check that their actions run in creation order. It should also check that a tween due exactly at the current time ends in that update, that a killed tween reaching its due time runs no action, and that a tween whose object is destroyed before its end runs none either. All of these should hold before and after, since this is purely a restructuring.

@@ -39,7 +39,23 @@
   return {q.x, q.y, q.z, q.w};
 }
 
-using Later = std::greater<std::pair<std::int64_t, std::uint32_t>>;  // makes the std heaps min-heaps
+// Tweens by the time they are due: (nanoseconds, record index), the earliest in front.
+using DueHeap = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+using Later = std::greater<DueHeap::value_type>;  // makes the std heaps min-heaps
+
+void PushDue(DueHeap& heap, std::int64_t ns, std::uint32_t i) {
+  heap.emplace_back(ns, i);
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes every entry due by `now` off the heap, earliest first, and appends its record index to `out`.
+void PopDue(DueHeap& heap, std::int64_t now, std::vector<std::uint32_t>& out) {
+  while (!heap.empty() && heap.front().first <= now) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    out.push_back(heap.back().second);
+    heap.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -154,8 +170,7 @@
   records_.push_back(r);
   ids_.push_back(++lastId_);
   if (delay > 0) {
-    beginHeap_[r.clock].emplace_back(r.startNs, i);
-    std::push_heap(beginHeap_[r.clock].begin(), beginHeap_[r.clock].end(), Later{});
+    PushDue(beginHeap_[r.clock], r.startNs, i);
   } else {
     fresh_.push_back(i);
   }
@@ -278,8 +293,7 @@
   // A speed that is not positive cannot get anywhere: such a tween lands on its end value at once.
   if (r.speedBased) r.durNs = r.length > 0 ? SecondsToNs(distance / r.length) : 0;
   r.flags |= kBegun;
-  endHeap_[r.clock].emplace_back(r.startNs + r.durNs, i);
-  std::push_heap(endHeap_[r.clock].begin(), endHeap_[r.clock].end(), Later{});
+  PushDue(endHeap_[r.clock], r.startNs + r.durNs, i);
 }
 
 Vec4 TweenStore::Eval(std::uint32_t i) const {
@@ -369,31 +383,17 @@
   // Beginnings, in creation order. Tweens added from here on wait for the next frame.
   beginning_.clear();
   beginning_.swap(fresh_);
-  bool delayed = false;
-  for (int c = 0; c < 2; ++c) {
-    auto& heap = beginHeap_[c];
-    while (!heap.empty() && heap.front().first <= now_[c]) {
-      std::pop_heap(heap.begin(), heap.end(), Later{});
-      beginning_.push_back(heap.back().second);
-      heap.pop_back();
-      delayed = true;
-    }
-  }
-  if (delayed) std::sort(beginning_.begin(), beginning_.end());
+  const std::size_t undelayed = beginning_.size();  // these are in creation order already
+  for (int c = 0; c < 2; ++c) PopDue(beginHeap_[c], now_[c], beginning_);
+  if (beginning_.size() > undelayed) std::sort(beginning_.begin(), beginning_.end());
   for (std::uint32_t i : beginning_)
     if (!(records_[i].flags & (kDead | kBegun)) && Alive(records_[i].target)) Begin(i);
 
   // Ends, in creation order; a zero-length tween that began above ends here too.
   ending_.clear();
-  for (int c = 0; c < 2; ++c) {
-    auto& heap = endHeap_[c];
-    while (!heap.empty() && heap.front().first <= now_[c]) {
-      std::pop_heap(heap.begin(), heap.end(), Later{});
-      std::uint32_t i = heap.back().second;
-      if (Writing(i) && Alive(records_[i].target)) ending_.push_back(i);
-      heap.pop_back();
-    }
-  }
+  for (int c = 0; c < 2; ++c) PopDue(endHeap_[c], now_[c], ending_);
+  // Filtered before the sort: Alive drops the tweens of targets found gone, in the order they fell due.
+  std::erase_if(ending_, [this](std::uint32_t i) { return !Writing(i) || !Alive(records_[i].target); });
   std::sort(ending_.begin(), ending_.end());
 
   const std::size_t values = values_.size();
